The course loading benchmark reports one "cache cold" figure, but the order cache is emptied only once, before a pass of 10,000 loads. The cost of a load that finds the cache empty therefore disappears in the average. That figure is also a single measurement. Loading a team's whole relay is not measured at all.

Please report what one load costs with the cache empty, with the cache warm and for a whole relay. Each needs a min and median over the repeats and a comparison with one record copy. Keep the usage and the 20x goal for warm leg loads.

The benchmark times one kind of work, a pass in which `LoadCourseById` runs for every leg of every team, and compares it with a field-by-field copy of the course record. The pass makes `Teams * Legs` loads, which is 10,000. It is timed once after `ClearPermutationCache()` and then `repeats` more times without clearing, and the first time is printed as the cold figure.

The trouble is where the clearing happens. The cache keeps the distinct orders of fork sections so that a course loaded again and again does not have to work them out anew. All 10,000 loads concern the same class and therefore the same course, so probably only the first load or the first few find the cache empty. The rest of the so-called cold pass is warm.

Assumed numbers show the effect. Say a warm load takes 5 us and making the order lists takes 2000 us, all of it in the first load. The present cold pass then takes 10,000 times 5 us plus 2000 us, which is 52 ms, against 50 ms for a warm pass. A reader concludes that an empty cache costs about 4 percent, although the load that hit it took about 400 times as long as the others.

With the cache emptied before each load, the same assumptions give 2005 us for one cold load. A run of 50 such loads takes 100.25 ms, and the report shows 2005 us each beside 5 us each for the warm case. That answers the question the word "cold" raises: what the first load of a course costs.

The present cold pass is misleading in a second way. It is the first time the loader runs in the main loops, so it also pays for whatever else is slow on first use, such as reading the team variants from their file. Those costs are charged to the order cache. I want one untimed pass over all legs before the rounds begin, so that the order cache is the main thing that differs between the cold and the warm case.

Emptying the cache before each load raises the question of what to time. `ClearPermutationCache` has to let go of the lists that the previous load made, and that is not part of loading. If I put the call inside the function handed to `Timed`, the benchmark would count it. Instead I start a `QElapsedTimer` after each clearing, read it after the load and sum the readings. Reading the clock costs a little per load, but that should be small beside the making of order lists.

The number of cold loads needs a limit. Ten legs over five branches have many distinct orders before they are thinned to the 24 that a section keeps, so a cold load is probably far slower than a warm one, and 10,000 of them could make each repeat tediously long. I take all ten legs of the first five teams, which gives 50 loads a run. Index 0 maps to team 1, leg 1, and index 49 maps to team 5, leg 10, so the cold loads are a subset of the warm ones.

The whole relay is the other gap. In mode 1, `LoadCourseById` with a leg of 0 or below loads the team's whole relay instead of one leg, and the benchmark never asks for that. One such load per team gives 1000 a run. A small lambda that takes the team and the leg serves all the cases, so the arguments of the call stand in one place and the legs pass keeps exactly the arguments it has now.

Since the cases no longer have the same number of loads, dividing one run's median by another's would be wrong. A run of 50 cold loads against a run of 10,000 copies would make the cold case look 200 times cheaper than it is. Every comparison therefore has to use the time of one load and one copy. For warm legs both counts are 10,000, so the ratio printed against the 20x goal means the same as before.

I considered `TTimings` from the benchmark helpers, which also keeps named samples and prints ratios. Its `Ratio` divides whole runs by whole runs, which is the comparison that unequal counts break, and its `Print` gives either milliseconds per run or microseconds per item, while this report shows both. A small structure that holds a label, the count and the run times fits better, with `Summary` still supplying min and median.

The order within a round matters. If the cold loads come first, the cache afterwards holds only what the last of them needed. That is probably enough for the warm pass, but I would rather not depend on it. So after the cold loads I load the ten legs and the whole relay of team 1 without timing them, and only then time the warm legs, the whole relays and the copies. Keeping all four in every round also spreads any drift of the machine over them.

With `repeats` at 1 every case still has one sample, because each round records one time for each, and `Summary` then gives that sample as both min and median. With the default of 7, the cold case has seven samples where it had one. The copying loop and the count used to divide its time should come from the same constant, otherwise a later change to one would silently falsify the other.

The output changes for anyone who reads it. The cold line now means loads that each start with an empty cache, a line for the whole relay appears, and each line states its count per run and its cost relative to one copy. A further line gives the microseconds that an empty cache adds to a load. The checksum comes out different because more loads add to it, but its only purpose is to keep the work from being optimised away.

There is no result here that a unit test could pin down, since timings vary by machine. What is worth checking on a run is that the program builds and ends normally with an argument of 1 and without one. The counts printed should be 50, 10,000, 1000 and 10,000, and the copy should stand at 1.0x against itself. The cold cost per load should normally be above the warm one, and if it is not, the cache is not doing its job for this course.

@@ -1,8 +1,10 @@
 // Loads a relay course of 10 legs, 5 branches and 6 fork sections into the
-// current-course buffer for 10,000 (team, leg) pairs of a class, each team
-// with its own stored variant, and beside it copies the same course record
-// field by field 10,000 times. Each is repeated; min and median printed, the
-// load first with the order cache cold, then warm.
+// current-course buffer for the teams of a class, each team with its own
+// stored variant: 50 single legs with the order cache emptied before each,
+// 10,000 (team, leg) pairs with the cache warm, and the whole relay of each of
+// the 1,000 teams. Beside them it copies the same course record field by field
+// 10,000 times. All are repeated in interleaved rounds; min and median
+// printed, and the cost of one load against that of one copy.
 // Usage: bench_Courses [repeats], 7 by default.
 #include "BenchStats.h"
 #include "FixtureEvent.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace vesk;
 using bench::Stats;
@@ -37,6 +40,12 @@
 
 constexpr int Teams = 1000;
 constexpr int Legs = 10;
+// Every leg of every team; the record is copied as many times.
+constexpr int LegLoads = Teams * Legs;
+// The cold loads take every leg of the first teams only: each has to make its order lists anew,
+// which is probably far slower than finding them in the cache.
+constexpr int ColdTeams = 5;
+constexpr int ColdLoads = ColdTeams * Legs;
 
 // Every field of a course record at its offset into a plain structure.
 struct TCopiedCourse {
@@ -87,6 +96,41 @@
 }
 
 
+// One measured case: the loads or copies that a run of it makes, and the time of each run in
+// nanoseconds.
+struct TMeasured {
+    const char *label;
+    int items;
+    std::vector<qint64> runs = {};
+
+    // Median time of one load or copy in microseconds. The cases differ in their number of items,
+    // so they are compared by this and not by the time of a run.
+    double MedianEach() const { return Summary(runs).median * 1000.0 / items; }
+};
+
+void PrintMeasured(const TMeasured &m, const TMeasured &copied)
+{
+    const Stats s = Summary(m.runs);
+    std::printf("%-34s min %8.2f ms  median %8.2f ms  (%d a run, %.2f us each, %.1fx a copy)\n", m.label, s.min,
+                s.median, m.items, m.MedianEach(), m.MedianEach() / copied.MedianEach());
+}
+
+// Time in nanoseconds of load(0) to load(loads - 1), each with the order cache emptied before it.
+// The emptying is left out of the time: it lets go of the lists of the load before and is no part
+// of loading.
+qint64 TimedCold(int loads, const std::function<void(int)> &load)
+{
+    QElapsedTimer timer;
+    qint64 ns = 0;
+    for (int i = 0; i < loads; ++i) {
+        ClearPermutationCache();
+        timer.start();
+        load(i);
+        ns += timer.nsecsElapsed();
+    }
+    return ns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,22 +175,31 @@
     for (int t = 1; t <= Teams; ++t)
         ev.AddTeamVariant(cls, t, qint32(random() % quint32(variants)) + 1);
 
-    // Both loops add to this sum and it is printed at the end, so the compiler cannot drop their
-    // work as unused.
+    // The loads and the copies all add to this sum and it is printed at the end, so the compiler
+    // cannot drop their work as unused.
     int checksum = 0;
-    auto loadAll = [&] {
+    // One leg of the team, or its whole relay for leg 0.
+    auto loadOne = [&](int t, int leg) {
+        LoadCourseById(1, false, cls, t, leg, 0, 0, false);
+        checksum += CurrentCourse.Controls;
+    };
+    auto loadLegs = [&] {
         for (int t = 1; t <= Teams; ++t)
-            for (int leg = 1; leg <= Legs; ++leg) {
-                LoadCourseById(1, false, cls, t, leg, 0, 0, false);
-                checksum += CurrentCourse.Controls;
-            }
-    };
+            for (int leg = 1; leg <= Legs; ++leg)
+                loadOne(t, leg);
+    };
+    auto loadRelays = [&] {
+        for (int t = 1; t <= Teams; ++t)
+            loadOne(t, 0);
+    };
+    // i = 0 is leg 1 of team 1, i = 10 leg 1 of team 2.
+    auto loadColdLeg = [&](int i) { loadOne(i / Legs + 1, i % Legs + 1); };
     // A private copy of the record, so the copying loop reads the same bytes whatever the loads do
     // to CourseBuf.
     std::vector<quint8> record(CourseBuf, CourseBuf + CourseBufSize);
     auto copyAll = [&] {
         TCopiedCourse copy;
-        for (int i = 0; i < Teams * Legs; ++i) {
+        for (int i = 0; i < LegLoads; ++i) {
             CopyFieldByField(record.data(), copy);
             // The element read changes with i and stays inside the 72 x 5 array: i = 73 reads
             // codes[1][3].
@@ -154,27 +207,34 @@
         }
     };
 
-    // The cache is emptied once, just before the cold pass. That pass also warms it for the
-    // repeated runs, so the cold figure is a single measurement and has no median.
-    ClearPermutationCache();
-    const qint64 cold = Timed(loadAll);
-    std::vector<qint64> load, copy;
+    TMeasured cold{"LoadCourseById, leg, cache cold:", ColdLoads};
+    TMeasured warm{"LoadCourseById, leg, cache warm:", LegLoads};
+    TMeasured relay{"LoadCourseById, whole relay, warm:", Teams};
+    TMeasured copied{"field-by-field record copy:", LegLoads};
+
+    // One pass that is not recorded, so what is slow only on first use, such as reading the team
+    // variants from their file, is not charged to the order cache.
+    loadLegs();
     for (int r = 0; r < repeats; ++r) {
-        load.push_back(Timed(loadAll));
-        copy.push_back(Timed(copyAll));
-    }
-    const Stats l = Summary(load);
-    const Stats c = Summary(copy);
-    std::printf("course: %d legs, %d branches, %d fork sections, %d variants; %d (team, leg) loads per run, %d runs\n",
-                Legs, 5, 6, variants, Teams * Legs, repeats);
-    std::printf("LoadCourseById, cache cold (first run): %8.2f ms\n", cold / 1e6);
-    // The median is in milliseconds for 10,000 loads, so a median of 5 ms comes out as 0.5 us a
-    // load.
-    std::printf("LoadCourseById, cache warm:  min %8.2f ms  median %8.2f ms  (%.2f us a load)\n", l.min, l.median,
-                l.median * 1000.0 / (Teams * Legs));
-    std::printf("field-by-field record copy:  min %8.2f ms  median %8.2f ms  (%.2f us a copy)\n", c.min, c.median,
-                c.median * 1000.0 / (Teams * Legs));
-    std::printf("ratio (median load / median copy): %.1fx, goal within 20x  [checksum %d]\n", l.median / c.median,
-                checksum);
+        cold.runs.push_back(TimedCold(ColdLoads, loadColdLeg));
+        // The cache holds only what the last cold load needed. The whole relay and every leg of one
+        // team fill it again before the warm runs, untimed.
+        for (int leg = 0; leg <= Legs; ++leg)
+            loadOne(1, leg);
+        warm.runs.push_back(Timed(loadLegs));
+        relay.runs.push_back(Timed(loadRelays));
+        copied.runs.push_back(Timed(copyAll));
+    }
+
+    std::printf("course: %d legs, %d branches, %d fork sections, %d variants; %d teams, %d runs\n", Legs, 5, 6,
+                variants, Teams, repeats);
+    // Min and median are the milliseconds of a whole run: a median of 5 ms for 10,000 loads comes
+    // out as 0.5 us each.
+    for (const TMeasured *m : {&cold, &warm, &relay, &copied})
+        PrintMeasured(*m, copied);
+    std::printf("an empty order cache adds %.2f us to the load of a leg\n", cold.MedianEach() - warm.MedianEach());
+    // The goal is set for single legs with the cache warm.
+    std::printf("ratio (median warm leg load / median copy): %.1fx, goal within 20x  [checksum %d]\n",
+                warm.MedianEach() / copied.MedianEach(), checksum);
     return 0;
 }
